The camera session tests say that the control side opens a new socket each time the stream comes back. The session makes an exception that these tests leave unchecked: a long wait may hold the control connection, and a stream drop must then not replace the socket the wait reads. Please cover what happens during a held drop, once the last hold goes, and when the wait got its answer. Also cover asking the session to reopen the control connection, with and without a hold. A mistake here would cut off a firmware transfer or a dead-pixel search.

The opening comment of these tests lists what they promise, and one promise is stated without a condition: the control side opens a new socket, after closing the old one, each time the stream comes back. The session's own contract is narrower. While a `ControlHold` is alive, a stream that drops and returns must leave the control connection as it is. The summary therefore describes only half of the rule, and the half it omits protects the longest operations.

From the session's header I know the rest of the contract. When the last hold goes after a drop, the control connection is opened again, unless the hold is released as answered, because an answer on the socket shows that the camera did not restart. `ReopenControl` opens the connection again on request and does nothing while a hold exists. `ControlHoldsTaken` counts every hold ever taken.

The need comes from how the failure would look. If a drop ignored the hold, the worker would replace the socket under a thread that is still waiting for a reply, and that thread would lose a search that can last five minutes. If the release forgot the drop, the client would stay on a connection to a camera that may have restarted. Neither mistake has to disturb a test in which nobody holds the connection.

The tests need a stream that drops at a chosen moment, not after a fixed delay. A timed drop could fall before the first connect has finished or before the hold is taken, and the outcome would then depend on the machine. So I want a script that sends the hello, streams small frames, and ends the connection when a flag is raised. It consumes the flag with `exchange(false)`, so one raise ends one connection and the next connection stays up until the flag is raised again.

The lifetime of that flag matters. The script runs on the camera's thread and reads the flag about every 20 ms. A plain local declared after the `FakeCamera` would be destroyed before the camera, and the script could still read it. I let `ScriptDroppableStream` return a shared pointer that the script also holds, so the order of declarations in a test does not matter.

The helper also sets a reply to the dead-pixel state query, 1:74. That query ends every connect of the control connection, and a camera that does not answer it would probably keep the worker busy until the receive time-out. With the reply in place, `OpenSettled` can wait for `ControlUp()` and then for `LastDpcState().number` to reach 1. Each test then starts its scenario when the first connect's queries are over.

The fixture can already wait for something to happen, through `ControlUp(count)` and `Ended()`, but it has no check that something does not happen. Calling `ControlUp(2)` and expecting false would cost the whole long wait each time. `ControlStaysUp` instead waits ten worker passes, 400 ms at 40 ms a pass, for a second `kControlUp` and succeeds when none comes. The worker takes up a due connection at its next pass, so ten passes leave ample room.

That window is deliberately one-sided. On a very slow machine a wrong reopening might arrive after 400 ms and be missed by this check, but a correct session cannot fail it because of slowness. Where it matters most I combine it with other evidence: `camera.controlAccepts()` is still 1, and `Reboot()` still returns `SendStatus::kSent` on the connection in place.

The first scenario takes two holds, because the contract speaks of the last hold and one hold cannot tell a count from a flag. With both alive I raise the drop and wait for the second `kStreamUp`. The latest `kStreamDown` must then have `wasConnected` and `controlHeld` both true. The inner hold ends with its scope, which also exercises the destructor's implicit release, and the connection must still stay. Only `outer.Release(false)` may bring the second `kControlUp`.

In numbers, that run has one control accept and one `kControlUp` throughout the hold, although there are already two `kStreamUp` events. After the outer release it has two of each. `ControlHoldsTaken` is two above its starting value while both holds live and is still two above it at the end. I compare with the starting value instead of a literal 2, since the test has no reason to depend on what the session did earlier. In the present tests a session that reopened at once and reached two accepts during the hold would go unnoticed.

The second scenario covers the two ways in which a release must change nothing. A hold taken and released with no drop in between leaves the connection alone. A hold that lived through a drop but ends with `Release(true)` does the same, and `Reboot()` must still go out on the old socket. I then raise the flag once more with no hold left. That drop must report `controlHeld` as false and lead to the second `kControlUp`, which shows that an answered hold does not suppress the ordinary rule for later drops.

The third scenario is about `ReopenControl`. While held, the call must have no effect within the ten passes, and the connection must still send. After the hold has gone, I shut the socket with `ShutdownSocket`, which is what a failed query does, and ask again. The second `kControlUp` has to follow, and the number of finished state queries has to reach at least 2, which shows that the after-connect steps ran again. `streamAccepts()` stays at 1, so the reopening cannot be credited to a stream drop.

I considered building the hold scenarios on the control port class behind the test in which the stream comes back, since that test already proves that the old socket closes before the new one opens. The holds raise a different question, namely whether a new connection comes at all, and `FakeCamera` already counts accepts and can answer the state query. I leave the ordering check as it is and do not repeat it.

The includes need `<atomic>` and `<memory>`, because the helper names `std::atomic` and `std::make_shared` directly. The opening comment also has to state the exception and the reopening on request, otherwise it would contradict the new cases. I avoid asserting what happens when a session is stopped while a hold is still alive. The contract does not spell out that case, so it should be checked against the session's code before a test fixes it.

@@ -1,14 +1,17 @@
 // A camera session against a scripted camera: the control connection opens only after the
 // stream handshake, the head queries run only for pan/tilt cameras, the control side opens a
-// new socket (after closing the old one) each time the stream comes back, both threads end when
-// told, several sessions live side by side, and jobs on a session can be stopped half-way.
+// new socket (after closing the old one) each time the stream comes back, unless a wait holds
+// the connection, and also when asked to, both threads end when told, several sessions live
+// side by side, and jobs on a session can be stopped half-way.
 #include "device/camera_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,6 +42,21 @@
     return ExpectsDomePreamble(type) ? test::Concat({test::Le32(0), test::Le32(0), test::Le32(0)}) : Bytes{};
 }
 
+// Scripts a box camera that answers the dead-pixel state query and whose stream connection ends
+// each time the returned flag is raised. The script shares the flag, as it runs until the camera
+// goes.
+std::shared_ptr<std::atomic<bool>> ScriptDroppableStream(FakeCamera& camera)
+{
+    auto drop = std::make_shared<std::atomic<bool>>(false);
+    camera.setReply(1, 74, test::DpcReplyBytes(74, 0));
+    camera.setStreamScript([drop](FakeCamera::StreamClient& c) {
+        c.send(Hello(21));
+        while (!drop->exchange(false) && c.sleepMs(20) && c.send(test::FrameBytes(0x80, Bytes(32, 7)))) {
+        }
+    });
+    return drop;
+}
+
 class CameraSessionTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -58,6 +76,29 @@
     }
     bool ControlUp(int count = 1) { return observer->waitForStatus(SessionStatus::kControlUp, count, kLongWaitMs); }
     bool Ended() { return observer->waitForStatus(SessionStatus::kEnded, 1, kLongWaitMs); }
+    bool StreamUp(int count) { return observer->waitForStatus(SessionStatus::kStreamUp, count, kLongWaitMs); }
+    // No second control connection within ten passes of the worker, which opens a due one at
+    // its next pass.
+    bool ControlStaysUp()
+    {
+        return !observer->waitForStatus(SessionStatus::kControlUp, 2, 10 * CIPCameraControl::kPassMs);
+    }
+    // Opens a session and waits until the queries of its first connect are over.
+    std::shared_ptr<CameraSession> OpenSettled(const FakeCamera& camera)
+    {
+        auto session = Open(camera);
+        EXPECT_TRUE(ControlUp());
+        EXPECT_TRUE(WaitUntil([&] { return session->LastDpcState().number == 1; }, kLongWaitMs));
+        return session;
+    }
+    StatusEvent LastStreamDown() const
+    {
+        StatusEvent last;
+        for (const StatusEvent& s : observer->all<StatusEvent>())
+            if (s.status == SessionStatus::kStreamDown)
+                last = s;
+        return last;
+    }
 
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
     ThreadKeeper threads;
@@ -269,6 +310,53 @@
     EXPECT_EQ(session->control()->Reboot(), SendStatus::kSent);
 }
 
+TEST_F(CameraSessionTest, AHeldControlConnectionOpensAgainOnlyWhenTheLastHoldGoes)
+{
+    FakeCamera camera("127.0.0.26");
+    const auto drop = ScriptDroppableStream(camera);
+    auto session = OpenSettled(camera);
+    const uint64_t holdsBefore = session->ControlHoldsTaken();
+    CameraSession::ControlHold outer(*session);
+    {
+        CameraSession::ControlHold inner(*session);
+        EXPECT_EQ(session->ControlHoldsTaken(), holdsBefore + 2);
+        *drop = true;
+        ASSERT_TRUE(StreamUp(2));
+        EXPECT_TRUE(LastStreamDown().wasConnected);
+        EXPECT_TRUE(LastStreamDown().controlHeld);
+    }
+    // The inner hold went with its scope; the outer one still keeps the socket.
+    EXPECT_TRUE(ControlStaysUp());
+    EXPECT_EQ(camera.controlAccepts(), 1);
+    EXPECT_EQ(session->control()->Reboot(), SendStatus::kSent);
+    outer.Release(false);
+    ASSERT_TRUE(ControlUp(2));
+    EXPECT_TRUE(WaitUntil([&] { return camera.controlAccepts() == 2; }, kLongWaitMs));
+    EXPECT_EQ(session->ControlHoldsTaken(), holdsBefore + 2);   // ever taken, not held now
+}
+
+TEST_F(CameraSessionTest, AHoldWithoutADropOrWithItsAnswerLeavesTheControlConnection)
+{
+    FakeCamera camera("127.0.0.27");
+    const auto drop = ScriptDroppableStream(camera);
+    auto session = OpenSettled(camera);
+    {
+        CameraSession::ControlHold idle(*session);   // sees no drop
+    }
+    EXPECT_TRUE(ControlStaysUp());
+    CameraSession::ControlHold hold(*session);
+    *drop = true;
+    ASSERT_TRUE(StreamUp(2));
+    hold.Release(true);
+    EXPECT_TRUE(ControlStaysUp());
+    EXPECT_EQ(session->control()->Reboot(), SendStatus::kSent);
+    // With no hold left, the next drop replaces the connection as usual.
+    *drop = true;
+    ASSERT_TRUE(ControlUp(2));
+    EXPECT_TRUE(LastStreamDown().wasConnected);
+    EXPECT_FALSE(LastStreamDown().controlHeld);
+}
+
 TEST_F(CameraSessionTest, StopEndsBothThreadsAndTheConnectionsGo)
 {
     FakeCamera camera("127.0.0.13");
@@ -322,6 +410,26 @@
     EXPECT_NE(control->Reboot(), SendStatus::kSent);   // its socket is shut, not freed
 }
 
+TEST_F(CameraSessionTest, TheControlConnectionOpensAgainWhenAskedUnlessHeld)
+{
+    FakeCamera camera("127.0.0.28");
+    ScriptDroppableStream(camera);
+    auto session = OpenSettled(camera);
+    {
+        CameraSession::ControlHold hold(*session);
+        session->ReopenControl();
+        EXPECT_TRUE(ControlStaysUp());
+        EXPECT_EQ(session->control()->Reboot(), SendStatus::kSent);
+    }
+    // As after a failed query: the socket is shut and another is asked for.
+    session->control()->ShutdownSocket();
+    session->ReopenControl();
+    ASSERT_TRUE(ControlUp(2));
+    // The after-connect steps ran again, and the stream had no part in it.
+    EXPECT_TRUE(WaitUntil([&] { return session->LastDpcState().number >= 2; }, kLongWaitMs));
+    EXPECT_EQ(camera.streamAccepts(), 1);
+}
+
 TEST_F(CameraSessionTest, FiftyStartsAndStops)
 {
     FakeCamera camera("127.0.0.14");
